The tests for the model animation commands mostly look at a silent model, and they count idle items on the body channel only. A face idle that is wrongly kept, or a refused command that stops whatever is already playing, would therefore pass unnoticed.

Please extend the tests so that they check the face's idle sequence and the active mark after crowd group commands. They should also check that refused commands leave running sequences on both channels untouched, and that a group entry leaves a channel alone when it has no playable text for it. No existing check may be weakened.

The table test in this file runs each command on a model whose two channels have just been cleared, then compares the names on the body and the face, the active mark, an idle count and the log. That is a sound way to keep rows independent, but it limits what the rows can prove. An empty list after a refused command says only that nothing new started. It does not say that something already running would have survived.

The idle count has a narrower problem. The comment on `idleItems` says it is counted on the body channel only, and the assertion reads `channels[0]`. For body commands that is the right channel. For face commands the number is always taken from a channel the command should never touch, so the comparison holds almost regardless of what the face idle command does.

Take the row that calls `face_sequence_idle("[smile]")`. Its title says that a face idle of one plays as a face sequence, so no idle sequence should be kept. Today the test compares 0 with the body's count, which is 0 because the body was just cleared. If the command wrongly kept a face idle of one item, the row would still pass. With a face count beside it, the same mistake gives 1 against an expected 0 and the row fails.

The opposite case belongs in the table as well: a face idle that really is an idle. `face_sequence_idle("[smile][blink]")` should put both names on the face, leave the body empty, log nothing and keep 2 items on the face channel. It mirrors `"[walk][wave]"`, which the comment on `idleItems` already describes as leaving 2 items on the body. Together with the single-animation row, it pins down both sides of the fallback for the face.

I want the new field to cost little in the table. Placing it next to `idleItems` would mean touching each positional initializer, including rows that have nothing to do with the face. Putting `faceIdleItems` last with a default of 0 leaves the present rows as they are, and each of them still gains the check that the face keeps no idle. Only the new row has to give a value, and the comment explains why the field stands there.

Both loops also repeat the same reset by hand. The first clears the two channels, the flags and the log, while the crowd loop clears the channels, the queries and the log but not the flags. That difference matters, because an active mark left by one crowd row would still be set in the next, so the loop could not check the mark reliably. One fixture helper, `silence()`, does the four steps in the order the first loop uses, and the crowd loop keeps clearing `crowdQueries` itself.

Once the flags start at 0, the crowd loop can compare `channelsActive()` with `c.result`, just as the first loop does. The interesting input is `"$echo"`, where the existing comment says that the body text fails, the face text plays and the command still returns true. The mark must be set there because the face alone is running. For a command that returns false it must stay clear.

The larger gap is the refused command on a model that is already playing. The comment above the first reset says that, without it, a failing row would still see the animations and the active flag of the row before it. That is a statement about behaviour which the test relies on but never asserts. In a game it is also what matters most: a mistyped name in a script should leave the character walking rather than freeze it.

So I add a test that starts an idle of two on each channel and then sends refused commands without any reset between them. They are an unknown body animation, an unknown face animation, a face text that names a group, a body idle and a face idle that do not parse, and a group with no entry. After each one, the body must still hold walk and wave, the face must still hold smile and blink, both idle counts must be 2 and the active mark must be set.

Names alone would miss one kind of damage, namely a command that stops the sequence and starts the same one again. I therefore keep the address of the first instance on each channel and compare it after every refusal. `instance(0)` indexes its vector without a check, so the test first uses `ASSERT_EQ` on both name lists. If the set-up ever breaks, the test stops there instead of reading past an empty channel.

I use idles rather than plain sequences as the starting state because they cover more with the same lines. A refused command could leave the instances alone and still drop the stored idle, and the character would then fall still once the current sequence ran out. The expectation that the idle survives rests on the text being parsed before the channel is touched. That is probably how the commands work, given what the reset comment says, and running the test will confirm it.

The crowd group needs its own test, because there the command succeeds while one channel gets nothing. With `"[wave]"` on the body, `"$echo"` has to leave wave running, put blink on the face and log the body's failure. With `"[smile]"` on the face, `"$walkers"`, whose entry has an empty face text, has to start walk and leave smile in place, with a silent log. On cleared channels, a face that was left alone and a face that was stopped look the same.

I considered removing the resets from the existing tables instead, so that each row would run on top of the one before it. That would make the expected lists depend on row order, and it would also raise the question of what a successful command does with a sequence it replaces. I do not want these tests to take a position on that. In the new tests, a successful command therefore only starts on a channel that is empty, and the rows that share a state are all refused ones.

Nothing outside this test file has to change. The helpers read the same members the present assertions read, and `clear()` on a channel is documented to drop the instances and the idle sequence, so `silence()` really returns the idle counts to 0. The existing expectations stay, with the body's idle count now read through `bodyIdle()`. If one of the new checks fails, the row title in `SCOPED_TRACE` names the command, and the separate body and face checks show which channel was disturbed.

@@ -37,6 +37,20 @@
     std::vector<std::string> face() const { return channelAnimations(model->animation.channels[1]); }
     bool channelsActive() const { return (model->animation.flags & ModelAnimation::FLAG_CHANNELS_ACTIVE) != 0; }
 
+    // The number of items in the idle sequence that the body or the face channel keeps for replay,
+    // 0 when it keeps none.
+    size_t bodyIdle() const { return static_cast<size_t>(model->animation.channels[0].idleSequence().items.count()); }
+    size_t faceIdle() const { return static_cast<size_t>(model->animation.channels[1].idleSequence().items.count()); }
+
+    // Back to a model that plays nothing and is not marked active, with an empty log.
+    void silence()
+    {
+        model->animation.channels[0].clear();
+        model->animation.channels[1].clear();
+        model->animation.flags = 0;
+        log->clear();
+    }
+
     static ModelAnimationRule rule(const char* id, std::vector<std::pair<const char*, float>> animations)
     {
         ModelAnimationRule made;
@@ -76,6 +90,9 @@
         // falls back to a plain sequence and leaves 0.
         size_t idleItems;
         std::string logged;
+        // The same count on the face channel. It stands last and has a default, so only a row whose
+        // command leaves an idle on the face gives it.
+        size_t faceIdleItems = 0;
     } cases[] = {
         {"a body sequence", [](Model& m) { return m.sequence("[walk][run]"); }, true, {"walk", "run"}, {}, 0, ""},
         {"a face sequence", [](Model& m) { return m.face_sequence("[smile]"); }, true, {}, {"smile"}, 0, ""},
@@ -89,6 +106,8 @@
             ""},
         {"an idle of one plays as a sequence", [](Model& m) { return m.sequence_idle("[walk]"); }, true, {"walk"},
             {}, 0, singleIdle},
+        {"a face idle of two", [](Model& m) { return m.face_sequence_idle("[smile][blink]"); }, true, {},
+            {"smile", "blink"}, 0, "", 2},
         {"a face idle of one plays as a face sequence", [](Model& m) { return m.face_sequence_idle("[smile]"); },
             true, {}, {"smile"}, 0, singleFaceIdle},
         {"an idle that does not parse", [](Model& m) { return m.sequence_idle("[fly][walk]"); }, false, {}, {}, 0,
@@ -100,17 +119,15 @@
         SCOPED_TRACE(c.what);
         // Without this reset a failing row would still see the animations and the active flag of
         // the row before it.
-        model->animation.channels[0].clear();
-        model->animation.channels[1].clear();
-        model->animation.flags = 0;
-        log->clear();
+        silence();
         EXPECT_EQ(c.command(*model), c.result);
         EXPECT_EQ(body(), c.body);
         EXPECT_EQ(face(), c.face);
         // The flags started at 0, so the active bit can only come from this command: set on
         // success, still clear after a failure.
         EXPECT_EQ(channelsActive(), c.result);
-        EXPECT_EQ(static_cast<size_t>(model->animation.channels[0].idleSequence().items.count()), c.idleItems);
+        EXPECT_EQ(bodyIdle(), c.idleItems);
+        EXPECT_EQ(faceIdle(), c.faceIdleItems);
         // An empty text demands a silent log, not merely one without a certain message.
         if (c.logged.empty()) {
             EXPECT_EQ(log->recordCount(), 0) << log->lastText();
@@ -177,15 +194,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model->animation.channels[0].clear();
-        model->animation.channels[1].clear();
+        silence();
         scene.crowdQueries.clear();
-        log->clear();
         // For "$echo" the body text fails and is logged, yet the face text plays and the command
         // still returns true.
         EXPECT_EQ(model->sequence(c.text), c.result);
         EXPECT_EQ(body(), c.body);
         EXPECT_EQ(face(), c.face);
+        // One playing channel is enough for the active bit, as "$echo" shows with the face alone.
+        EXPECT_EQ(channelsActive(), c.result);
         // Skipping the "$" turns "$echo" into the query "echo villager 0". Were the entry's own
         // "$echo" resolved as a group again, a second query would stand in this list.
         EXPECT_EQ(scene.crowdQueries, Names{std::string(c.text + 1) + " villager 0"}) << "one look-up only";
@@ -194,6 +211,73 @@
         } else {
             EXPECT_TRUE(logged(c.logged)) << log->lastText();
         }
+    }
+}
+
+TEST_F(ModelSequenceCommandsTest, ACrowdGroupLeavesAChannelWithoutAPlayableTextAlone)
+{
+    scene.crowd["echo villager"] = {"$echo", "[blink]"};
+    scene.crowd["walkers villager"] = {"[walk]", ""};
+
+    // The entry's body text cannot be played, so the body goes on with what it had.
+    ASSERT_TRUE(model->sequence("[wave]"));
+    EXPECT_TRUE(model->sequence("$echo"));
+    EXPECT_EQ(body(), Names{"wave"});
+    EXPECT_EQ(face(), Names{"blink"});
+    EXPECT_TRUE(logged("Fail to play animation sequence for object [hero]")) << log->lastText();
+
+    // The entry has no face text, so the face goes on and nothing is reported.
+    silence();
+    ASSERT_TRUE(model->face_sequence("[smile]"));
+    EXPECT_TRUE(model->sequence("$walkers"));
+    EXPECT_EQ(body(), Names{"walk"});
+    EXPECT_EQ(face(), Names{"smile"});
+    EXPECT_EQ(log->recordCount(), 0) << log->lastText();
+}
+
+TEST_F(ModelSequenceCommandsTest, ARefusedCommandLeavesBothChannelsAsTheyWere)
+{
+    // An idle on each channel, so that a lost idle sequence shows up as well as a stopped animation.
+    ASSERT_TRUE(model->sequence_idle("[walk][wave]"));
+    ASSERT_TRUE(model->face_sequence_idle("[smile][blink]"));
+    const Names playingBody = {"walk", "wave"};
+    const Names playingFace = {"smile", "blink"};
+    ASSERT_EQ(body(), playingBody);
+    ASSERT_EQ(face(), playingFace);
+    // The same names could also come from a restart; the same instances could not.
+    const AnimationInstance* const firstOfBody = model->animation.channels[0].instance(0);
+    const AnimationInstance* const firstOfFace = model->animation.channels[1].instance(0);
+    const struct {
+        const char* what;
+        std::function<bool(Model&)> command;
+        std::string logged;
+    } cases[] = {
+        {"an unknown animation", [](Model& m) { return m.sequence("[fly]"); },
+            "Fail to play animation sequence for object [hero]"},
+        {"an unknown face animation", [](Model& m) { return m.face_sequence("[frown]"); },
+            "Fail to play face animation sequence for object [hero]"},
+        {"a face text naming a group", [](Model& m) { return m.face_sequence("$crowd"); },
+            "Fail to play face animation sequence for object [hero]"},
+        {"an idle that does not parse", [](Model& m) { return m.sequence_idle("[fly][walk]"); },
+            "Fail to play animation sequence IDLE for object [hero]"},
+        {"a face idle that does not parse", [](Model& m) { return m.face_sequence_idle("[fly]"); },
+            "Fail to play face animation sequence IDLE for object [hero]"},
+        {"a group without an entry", [](Model& m) { return m.sequence("$sailors"); },
+            "Can't map object [hero] model [villager] to group [$sailors]: Animation play failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the log is emptied here: the channels have to come through every row unchanged.
+        log->clear();
+        EXPECT_FALSE(c.command(*model));
+        EXPECT_TRUE(logged(c.logged)) << log->lastText();
+        ASSERT_EQ(body(), playingBody);
+        ASSERT_EQ(face(), playingFace);
+        EXPECT_EQ(model->animation.channels[0].instance(0), firstOfBody);
+        EXPECT_EQ(model->animation.channels[1].instance(0), firstOfFace);
+        EXPECT_EQ(bodyIdle(), 2u);
+        EXPECT_EQ(faceIdle(), 2u);
+        EXPECT_TRUE(channelsActive());
     }
 }
 
